The number conversion tests barely check format settings beyond single-byte separators. Separators are documented as UTF-8 strings, yet no check uses a multi-byte one. The currency conversions that write text are not checked with explicit settings, and neither are the currency layouts other than the default. Nothing shows that the overloads without settings follow the global ones, or that the invariant functions ignore them.

Please cover these cases for writing, pattern formatting and parsing, including texts that must be refused, so that a regression for users of other locales is caught. Existing checks must stay as they are.

The tests already touch explicit settings, but thinly. `FormatFloat` gets a single call with `germanStyle()`, which expects "1.234,50", and `StrToCurr` gets one that expects raw 15000 for "1,5". The `FormatCurr` and `CurrToStrF` calls beside the new currency checks pass no settings at all. Judging by those expected texts, `germanStyle` writes a comma for decimals and a point for thousands, so each separator is one byte long.

That leaves a real hole, because `TFormatSettings` holds its separators as strings precisely so that any character of a locale fits in UTF-8. An implementation that appends only the first byte of `DecimalSeparator`, or compares only that byte when it reads, gives correct results with a comma or a point. It goes wrong only for a user whose separator is longer, and a one-byte style cannot reveal that.

I therefore want a second style whose separators are awkward on purpose. U+066B and U+066C are the Arabic decimal and thousands separators, and in UTF-8 they are the bytes D9 AB and D9 AC. They have the same first byte, so a parser that looks at one byte and then skips the length of the separator confuses the two. A narrow no-break space would also be multi-byte, but paired with a comma it would not expose that confusion.

The same style, `multiByteStyle`, sets the euro sign as the currency string, with `CurrencyFormat` 3 and `NegCurrFormat` 15. The settings header documents these as "1 $" and "(1 $)", so the expected texts follow directly from it. For negative layouts it spells out only 0 and 15 and refers to the order of the class library for the rest. I leave 1 to 14 out, since I would be writing their expectations from memory rather than from a stated rule.

Take -1234.5 in `ffCurrency` with two decimals as an example. Under the new style the text must be an opening parenthesis, 1, U+066C, 234, U+066B, 50, a space, the euro sign and a closing parenthesis. A writer that copies one byte per separator leaves a lone D9 in two places and fails the comparison. With only single-byte separators in use, that same writer passes.

The value -0.004 deserves its own check in that style. The conversion header says that a value that rounds to zero is not negative, so the result must use the positive layout and read as 0, U+066B, 00, a space and the euro sign. If the sign were taken from the input before rounding, the parentheses would appear. The four positive layouts are short enough to check in a loop over `CurrencyFormat` with the default dollar sign.

For `Currency`, the raw value -12345678 is already used nearby with the default settings, where it gives "($1,234.57)" and "-1,234.5678". Reusing it keeps the rounding familiar, so the only new variable is the settings. I check `CurrToStr`, `CurrToStrF` and `FormatCurr`, because each is a separate overload and any of them could forget to pass its settings on.

Patterns need a little more care. In a `FormatFloat` pattern the point and the comma are fixed signs, and only the output uses the separators from the settings. Quoted text has to be copied unchanged, so the pattern with 'a.b,c' must give "2,50 a.b,c" under `germanStyle`; replacing separators in the finished text would damage it. I also include the empty pattern and an empty thousand separator. The second must switch grouping off, just as the nearby `noGrouping` check shows for `ffNumber`.

For parsing, I prefer one table in which every text is read under both styles. Each row then says who accepts the text and who refuses it, which is the property that matters. For example, ",5" is 0.5 under `germanStyle` and an error under the multi-byte style. The text "1.5" is refused by both, because neither uses a point for decimals. A separate table per style would hide that contrast.

Two refusals target the multi-byte case directly. The text 1, U+066C, 5 has the thousands separator where the decimal one belongs, and a comparison of the first byte alone could read it as 1.5. The other is a 1 followed by the single byte D9, a separator cut short, where a careless comparison could read past the end of the text. The settings overload of `StrToFloatDef` must return its default for a text that its style refuses.

Round trips come next. The existing loop reads back the output of `FloatToStrF` with 17 digits under the default settings only. Doing the same under both styles ties the writer and the parser together, and I do it for `Currency` too, with `INT64_MIN` and `INT64_MAX` as the extremes. Exact comparison is right here, since 17 significant digits identify a double and `Currency` is an exact decimal.

The overloads without a settings argument use the global `FormatSettings`. To show that, a test has to change the global and put it back even if an assertion leaves the test early, so a small guard with a destructor is safer than assigning by hand at both ends. The settings header allows a change only while no other thread formats text, which suits a test that runs its body on one thread. One more check after the guard's scope confirms that 1.5 prints with a point again.

While the global is `germanStyle`, two contrasts are worth pinning down. Explicit settings must win, so `FloatToStr` with the default settings still gives "1.5" while the plain call gives "1,5". The invariant functions must not notice the change, so 1234.5 with two decimals stays "1234.50" and "1,5" is still refused. Files and protocols depend on that independence, and it is distinct from independence of the C library's locale.

All of this adds checks and leaves the current expectations alone. I write the special characters as universal character names, because they take exactly four hexadecimal digits and so can be followed by a digit in the same literal, which a hex escape cannot. This relies on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default. Any other toolchain in the build probably needs its UTF-8 option, and that still has to be checked.

@@ -30,6 +30,30 @@
   s.ThousandSeparator = ".";
   return s;
 }
+
+// Two-byte separators that share their first byte (U+066B for decimals, U+066C for thousands) and
+// a currency string that follows the amount. Code that handles a single byte goes wrong with them.
+TFormatSettings multiByteStyle() {
+  TFormatSettings s = DefaultFormatSettings();
+  s.DecimalSeparator = "\u066B";
+  s.ThousandSeparator = "\u066C";
+  s.CurrencyString = "\u20AC";
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 15;
+  return s;
+}
+
+// Replaces the global settings and puts the previous ones back at the end of its scope.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& s) : previous_(FormatSettings) { FormatSettings = s; }
+  ~ScopedFormatSettings() { FormatSettings = previous_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings previous_;
+};
 
 // Compares bit patterns, which tells -0.0 apart from 0.0 where == would not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -112,6 +136,21 @@
   EXPECT_EQ(FloatToStrF(1234567.0, ffNumber, 15, 0, noGrouping), "1234567");
 }
 
+TEST(FloatToStrF, MultiByteSeparatorsAndCurrencyLayouts) {
+  const TFormatSettings s = multiByteStyle();
+  EXPECT_EQ(FloatToStr(-0.5, s), "-0\u066B5");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, s), "1\u066C234\u066C567\u066B89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "(1\u066C234\u066B50 \u20AC)");
+  // A value that rounds to zero is not negative, so it takes the positive layout.
+  EXPECT_EQ(FloatToStrF(-0.004, ffCurrency, 15, 2, s), "0\u066B00 \u20AC");
+  const char* const layouts[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  TFormatSettings layout = DefaultFormatSettings();
+  for (Byte i = 0; i < 4; ++i) {
+    layout.CurrencyFormat = i;
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, layout), layouts[i]);
+  }
+}
+
 TEST(FloatToStr, ShortestFifteenDigits) {
   // Uses 15 significant digits and drops trailing zeros, so 0.1 and 2.675 print as written.
   EXPECT_EQ(FloatToStr(0.1), "0.1");
@@ -137,6 +176,16 @@
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(INT64_MAX), ffNumber, 4), "922,337,203,685,477.5807");
   EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(-12345678)), "-1,234.5678");
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(125)), "0.01");
+}
+
+TEST(CurrencyText, UsesSettings) {
+  const Currency amount = Currency::FromRaw(-12345678);
+  EXPECT_EQ(CurrToStr(amount, germanStyle()), "-1234,5678");
+  EXPECT_EQ(CurrToStr(amount, multiByteStyle()), "-1234\u066B5678");
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, germanStyle()), "($1.234,57)");
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, multiByteStyle()), "(1\u066C234\u066B57 \u20AC)");
+  EXPECT_EQ(FormatCurr("#,##0.0000", amount, germanStyle()), "-1.234,5678");
+  EXPECT_EQ(FormatCurr("#,##0.0000", amount, multiByteStyle()), "-1\u066C234\u066B5678");
 }
 
 TEST(FormatFloat, Patterns) {
@@ -191,6 +240,18 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, germanStyle()), "1.234,50");
 }
 
+TEST(FormatFloat, UsesSettings) {
+  // '.' and ',' in a pattern are fixed signs; only the output takes the separators of the settings.
+  // Quoted text is copied as it stands.
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, multiByteStyle()), "-1\u066C234\u066C567\u066B89");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, multiByteStyle()), "1\u066B23E+03");
+  EXPECT_EQ(FormatFloat("0.00 'a.b,c'", 2.5, germanStyle()), "2,50 a.b,c");
+  EXPECT_EQ(FormatFloat("", 1.5, germanStyle()), "1,5");
+  TFormatSettings noGrouping = DefaultFormatSettings();
+  noGrouping.ThousandSeparator.clear();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, noGrouping), "1234567.89");
+}
+
 TEST(IntText, ToStringAndHex) {
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
@@ -306,6 +367,39 @@
     EXPECT_EQ(StrToFloat(FloatToStrF(v, ffGeneral, 17, 0)), v);
 }
 
+TEST(StrToFloat, UsesSettings) {
+  // Every text is read under both styles. The last two hold the thousand separator in place of the
+  // decimal one, and only the first byte of a separator.
+  struct Case {
+    const char* text;
+    bool germanOk, multiByteOk;
+    double value;
+  } cases[] = {
+      {"15", true, true, 15},
+      {",5", true, false, 0.5},
+      {" -1\u066B5E+2 ", false, true, -150},
+      {"1.5", false, false, 0},
+      {"1.234,5", false, false, 0},
+      {"1\u066C5", false, false, 0},
+      {"1\xD9", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    double g = c.value, m = c.value;
+    EXPECT_EQ(TryStrToFloat(c.text, g, germanStyle()), c.germanOk) << '"' << c.text << '"';
+    EXPECT_EQ(TryStrToFloat(c.text, m, multiByteStyle()), c.multiByteOk) << '"' << c.text << '"';
+    if (c.germanOk) {
+      EXPECT_EQ(StrToFloat(c.text, germanStyle()), c.value) << c.text;
+    }
+    if (c.multiByteOk) {
+      EXPECT_EQ(StrToFloat(c.text, multiByteStyle()), c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(StrToFloatDef("1.5", 2.5, germanStyle()), 2.5);
+  for (const TFormatSettings& s : {germanStyle(), multiByteStyle()})
+    for (double v : {1.0 / 3, 123456.789, -2.5e-300})
+      EXPECT_EQ(StrToFloat(FloatToStrF(v, ffGeneral, 17, 0, s), s), v);
+}
+
 // Numbers in files keep their point under a locale with decimal commas, and
 // read back exactly.
 TEST(InvariantFloat, PointWhateverTheLocale) {
@@ -420,4 +514,25 @@
   EXPECT_THROW(StrToCurr("x"), EConvertError);
   // Under germanStyle '1,5' is 1.5, which is raw 15000.
   EXPECT_EQ(StrToCurr("1,5", germanStyle()).Raw(), 15000);
-}
+  EXPECT_EQ(StrToCurrDef("1.5", Currency(3), germanStyle()).Raw(), 30000);
+  for (const TFormatSettings& s : {germanStyle(), multiByteStyle()})
+    for (int64_t raw : {INT64_MIN, int64_t{-15}, INT64_MAX})
+      EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw), s), s).Raw(), raw);
+}
+
+TEST(GlobalSettings, SteerOnlyTheOverloadsWithoutSettings) {
+  {
+    ScopedFormatSettings scope(germanStyle());
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345)), "1,2345");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(StrToCurr("1,5").Raw(), 15000);
+    // Explicit settings win over the global ones, and the invariant functions use neither.
+    EXPECT_EQ(FloatToStr(1.5, DefaultFormatSettings()), "1.5");
+    EXPECT_EQ(InvariantFloatToStr(1234.5, 2), "1234.50");
+    double v = 0;
+    EXPECT_FALSE(TryInvariantStrToFloat("1,5", v));
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
